Tab captions with characters outside ASCII come out in the system's ANSI code page, while list items are printed as UTF-8, so the end-to-end test cannot match them reliably. Tab captions should be printed as UTF-8 too, with ASCII captions unchanged.

TabText asks the tab control for its caption with TCM_GETITEMA and a TCITEMA, so the control fills a char buffer in the ANSI code page of the machine. The function then returns those bytes as they are. The list item code just above it returns its text through Utf8, so one dump can mix two encodings, and a reader that decodes it as UTF-8 fails or sees wrong characters on the tab strip.

For a tab called "Größe" on a system with code page 1252, the present lines return the bytes 47 72 F6 DF 65, which are not valid UTF-8. With a wide read followed by Utf8, the result is 47 72 C3 B6 C3 9F 65. A Cyrillic caption on the same system fares worse: its letters have no place in code page 1252, so they probably arrive as question marks. An ASCII caption such as "General" gives the same bytes either way.

I could keep the ANSI message and convert its result from the code page to UTF-8, but that cannot bring back characters that the control has already replaced. Asking for the wide text avoids the loss, and the existing Utf8 helper does the rest. The message, the item structure and the buffer type have to change together, because TCM_GETITEMW writes UTF-16 through pszText.

The limit needs care as well. cchTextMax counts characters, and sizeof on a char array happens to give that number, but on a wchar_t array it would give twice the real capacity. I therefore name the length once and use it for the array, for cchTextMax and for the final terminator. The allocation and both memory copies use the size of the structure, so they follow the larger buffer by themselves. A test should pin down one accented caption and one plain ASCII caption.

@@ -46,11 +46,13 @@
   return Utf8(wide.c_str());
 }
 
-// Tab texts live in the other process: read them through memory there.
+// Tab texts live in the other process: read them through memory there, wide
+// like the other texts, so that no character is lost to the ANSI code page.
 std::string TabText(HWND hwnd, int index) {
+  constexpr int kTextLength = 128;  // in characters, with the terminator
   struct Remote {
-    TCITEMA item;
-    char text[128];
+    TCITEMW item;
+    wchar_t text[kTextLength];
   };
   auto* remote = static_cast<Remote*>(
       VirtualAllocEx(process, nullptr, sizeof(Remote), MEM_COMMIT, PAGE_READWRITE));
@@ -58,13 +60,13 @@
   Remote local = {};
   local.item.mask = TCIF_TEXT;
   local.item.pszText = remote->text;
-  local.item.cchTextMax = sizeof(local.text);
+  local.item.cchTextMax = kTextLength;
   WriteProcessMemory(process, remote, &local, sizeof(local), nullptr);
-  SendMessageA(hwnd, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
+  SendMessageW(hwnd, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
   ReadProcessMemory(process, remote, &local, sizeof(local), nullptr);
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  local.text[sizeof(local.text) - 1] = '\0';
-  return local.text;
+  local.text[kTextLength - 1] = L'\0';
+  return Utf8(local.text);
 }
 
 void Print(HWND hwnd, int depth) {
